MakeHairpin can only build a hairpin whose two ends share one staff, so the tests have no easy way to set up a shape that starts on one staff and ends on another. The staff filter of the measure-range search promises to keep a shape when either end is on the staff, and a mistake there would hide shapes from staff-based tasks. Please let the tests build such cross-staff hairpins, and check that the filter keeps them for both staves, that it drops them for a third, and that each end keeps its own staff.

MakeHairpin takes a single staff argument and passes it to shape.SetStaff, which by its declaration writes the staff of both segments. The measures, positions and offsets are set per segment, but the staff is not. Any shape built through this helper therefore starts and ends on the same staff, and no argument can change that.

This matters because KeepStaffOnly is documented to keep marks whose shape has its left or right segment on the staff. When both segments carry the same staff, an implementation that looks only at the left segment gives the same answer as one that looks at both, and so does one that looks only at the right. The search cases already in the file probably use shapes that stay on one staff, so the "either end" half of the contract is probably untested. A shape with two different staves is the input that tells these implementations apart.

I give MakeHairpin one more trailing parameter, rightStaff, with a default of 0. After shape.SetStaff(staff) has written both segments, a non-zero rightStaff overwrites the right one through the segment's own SetStaff. The order matters, because calling shape.SetStaff last would put the right end back on the left staff. Zero is a safe marker for "same staff", since staves are numbered from 1. Existing calls pass nothing for it and build exactly the shapes they build today.

I could instead describe the shapes in score text, but I would have to be sure how that notation spells a shape crossing staves, and the test would then depend on the reader as well. Building the shapes through the framework keeps the test on SaveNewEverything and the search. A separate helper for cross-staff hairpins would repeat all the endpoint setup for the sake of one differing field.

The new test starts from four bare measures and creates four hairpins. Shape 1 goes from staff 1 to staff 2 over measures 1 to 3, and shape 2 goes from staff 2 to staff 1 over measures 2 to 4. Shape 3 stays on staff 1 in measures 3 and 4, and shape 4 stays on staff 2 within measure 4. The two crossing shapes run in opposite directions, so a filter that ignores either end loses one of them. The two single-staff shapes show that the filter still removes something.

Take the call MakeHairpin(FCSmartShape::kTypeCrescendo, 1, 1, 0, 3, 0, 0, 2). The present signature ends at y and does not accept the eighth argument; without it, both segments get staff 1. With the new parameter the left segment has staff 1 and the right has staff 2. For measures 1 to 4, the staff 1 filter should then leave shapes 1, 2 and 3, and the staff 2 filter should leave 1, 2 and 4. A filter reading only left segments would give 1 and 3 for staff 1, so the case would fail as it should.

A few narrower ranges are worth pinning down too. In measure 1 only shape 1 has a mark, and filtering for staff 2 must keep it although its end on staff 2 lies in measure 3, outside the range. In measure 3, filtering for staff 2 must leave 1 and 2, while shape 3 goes. Staff 3 has no end on it, so the filter must leave an empty list. The expected order follows the documented rule that each shape is listed once, in the order of its first mark.

Filter results alone do not say which end carries which staff, so the test also loads shape 1 through its mark and expects staff 1 on the left segment and staff 2 on the right. That confirms the saved record kept both values. The test leaves the written score text alone, because the notation of a cross-staff shape is a separate question. The comment at the top that lists what the tests cover gains a mention of these shapes, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * measure's marks as measure, shape and centre numbers. MakeHairpin builds every measure-attached
  * shape the same way, so SaveNewEverything is the one call that must create the shape record, its
  * marks and its centres. Later tests check the presets' flag words by host version, type
- * classification, and the measure-range search with its filters.
+ * classification, and the measure-range search with its filters, also for shapes whose two ends
+ * lie on different staves.
  */
 #include "framework/entries/FCNoteEntry.h"
 #include "framework/entries/FCNoteEntryCell.h"
@@ -67,14 +68,17 @@
     return marks;
 }
 
-// A hairpin made by the framework, as the Hairpins tasks make them.
-bool MakeHairpin(int type, int staff, int m1, int p1, int m2, int p2, int y = 0) {
+// A hairpin made by the framework, as the Hairpins tasks make them. rightStaff puts the right end
+// on a staff of its own; 0 leaves both ends on staff.
+bool MakeHairpin(int type, int staff, int m1, int p1, int m2, int p2, int y = 0, int rightStaff = 0) {
     FCSmartShape shape;
     shape.SetShapeType(type);
     // The preset is applied before the endpoints are placed; the presets test below shows that it
     // rewrites the flag word.
     shape.ApplyMeasureAttachedPreset();
+    // Writes both segments, so the right end's own staff has to come after it.
     shape.SetStaff(staff);
+    if (rightStaff != 0) shape.GetRightSegment()->SetStaff(rightStaff);
     shape.GetLeftSegment()->SetMeasure(m1);
     shape.GetLeftSegment()->SetMeasurePos(p1);
     shape.GetLeftSegment()->SetEndpointOffsetY(y);
@@ -330,3 +334,39 @@
     EXPECT_EQ(hairpin->GetCenterShapes()->GetCount(), 1);
     EXPECT_EQ(hairpin->GetRightSegment()->GetMeasure(), 4);
 }
+
+// A shape whose ends lie on different staves belongs to both: the staff filter keeps it for
+// either one and drops it for a staff that has neither end.
+TEST(SmartShapeSearch, StaffFilterKeepsShapesWithEitherEndOnTheStaff) {
+    Read("measure 1-4\n");
+    // Shapes 1 and 2 cross the staves in opposite directions; shape 3 stays on staff 1 and shape 4
+    // on staff 2.
+    ASSERT_TRUE(MakeHairpin(FCSmartShape::kTypeCrescendo, 1, 1, 0, 3, 0, 0, 2));
+    ASSERT_TRUE(MakeHairpin(FCSmartShape::kTypeDecrescendo, 2, 2, 0, 4, 0, 0, 1));
+    ASSERT_TRUE(MakeHairpin(FCSmartShape::kTypeCrescendo, 1, 3, 0, 4, 0));
+    ASSERT_TRUE(MakeHairpin(FCSmartShape::kTypeDecrescendo, 2, 4, 0, 4, 2048));
+    // In measure 1 alone, shape 1 is kept for staff 2 although its end there is in measure 3.
+    struct Case {
+        int first, last, staff;
+        std::vector<int> shapes;
+    } cases[] = {
+        {1, 4, 1, {1, 2, 3}}, {1, 4, 2, {1, 2, 4}}, {1, 4, 3, {}},
+        {1, 1, 2, {1}},       {3, 3, 2, {1, 2}},    {4, 4, 1, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + " staff " + std::to_string(c.staff));
+        FCSmartShapeMeasureMarks marks;
+        marks.LoadAllForMeasures(c.first, c.last);
+        marks.KeepStaffOnly(c.staff);
+        std::vector<int> shapes;
+        for (int i = 0; i < marks.GetCount(); ++i) shapes.push_back(marks.GetItemAt(i)->GetShapeNumber());
+        EXPECT_EQ(shapes, c.shapes);
+    }
+    // The saved record keeps a staff for each end.
+    FCSmartShapeMeasureMarks marks;
+    ASSERT_EQ(marks.LoadAllForMeasures(1, 4), 4);
+    std::unique_ptr<FCSmartShape> crossing(marks.GetItemAt(0)->CreateSmartShape());
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->GetLeftSegment()->GetStaff(), 1);
+    EXPECT_EQ(crossing->GetRightSegment()->GetStaff(), 2);
+}
